TDBEdit lets the user enter more characters than its field can hold. When a string field has a size and no edit mask, nothing stops the extra characters, and they surface only when the record is written. The edit should accept no more characters than the field's size, whether typed, pasted or set by the program.

A loaded value that is already longer must still be shown whole and not be cut. A maximum length that the program set on an unmasked edit must stay in force. Masked fields and fields of other kinds keep working as they do now.

DataChange gives the edit a mask and a text and clears its modified flag, but sets no maximum length. When the field has a mask, QLineEdit takes its length from that mask. When it has none, the edit keeps the Qt default of 32767 characters, whatever the field's Size says. UpdateRecord then passes the whole text to setAsString, so the first code that could object to an overlong value runs after the user has finished typing, usually as the focus leaves.

Take a string field with Size 10 and the value "ABC". Today the user can type until the text has 12 characters, and UpdateRecord hands all 12 to setAsString. How setAsString treats them is decided in the field code, and I don't want to depend on it. With a maximum length of 10, the edit stops at the tenth character, and UpdateRecord gets at most 10.

QLineEdit already has the right tool in setMaxLength, which covers typing, pasting and setText alike. Checking the length in UpdateRecord instead would leave a bad choice between cutting the text silently and refusing it late. The place to apply the limit is DataChange, because the field behind the name is looked up again on each load and its size can change along with it. MostraNaMascara is the wrong place: the chart dialogs also call it with edits that have no field behind them, so its behaviour should stay as it is.

The order of calls matters, because setMaxLength cuts the current text and setText cuts the new one. If the limit from the previous field were still 5 when a 9-character value arrives, that value would lose 4 characters. So DataChange first releases the old limit through SoltaLimite, then shows the value, and only then applies the new limit through LimitaAoCampo. This order also avoids cutting the outgoing text, which would emit a textChanged signal with a text that nobody entered.

A value can already be longer than the field's size, for instance when it comes from a file. Cutting it on display would be dangerous, since a later UpdateRecord would see a difference and write the shortened text. The limit is therefore the larger of Size and the length of the text shown: 12 characters in a field of Size 10 give a limit of 12. If the user shortens that text to 8 and it is written, the limit should drop back to 10, so UpdateRecord recomputes it when maxLength() is above the field's size. I keep that condition because setMaxLength also moves the cursor and clears the undo history, which an ordinary write should not do.

The program may have called setMaxLength on an unmasked edit itself, and that choice has to win. I can't add a member without touching the class declaration, so the limit applied here is remembered in a dynamic property, the same technique TDBGridEditor uses for its mask. SoltaLimite resets the length only if it still equals the remembered number, and LimitaAoCampo acts only when the length is the Qt default. A program limit of 5 on a field of Size 10 therefore stays at 5 through every load.

Only ftString and ftFixedChar fields with a positive Size below the Qt default get a limit. Memos, numbers and dates keep the default, and an edit with a mask is skipped because Qt ignores setMaxLength there. One point still has to be checked: if fixed-length values arrive padded with blanks, they fill the limit, and the user must delete or overwrite a blank before typing. The grid's cell editor is outside this change, since it receives only a mask text and knows no field size.

Tests should pin down that an unmasked field of Size 10 gives maxLength() 10, and that a 12-character value is displayed whole and leaves the record unwritten when UpdateRecord runs without typing. They should also cover rebinding from a short field to a longer one, a limit set by the program surviving DataChange, and the limit going from 12 back to 10 after a shorter text is written.

@@ -2,6 +2,8 @@
 #include "core/ui/TDBEdit.h"
 
 #include "core/data/ClientDataSet.h"
+
+#include <algorithm>
 
 // Carries values between dataset fields or grid models and line edits, converting them through
 // edit masks. Both controls use the two free functions here, so a value is shown and read back by
@@ -18,6 +20,34 @@
   // which tells them apart from typed blanks.
   return mascara.IsEmpty() ? edit.text() : mascara.StoredText(edit.displayText());
 }
+
+namespace {
+
+// The maximum length of a QLineEdit that nobody has limited.
+constexpr int kSemLimite = 32767;
+// The property that keeps the limit taken from the field, to tell it from one the program set.
+constexpr char kLimite[] = "kaloLimite";
+
+// Takes back the limit of the previous field; a limit set by the program stays.
+void SoltaLimite(QLineEdit& edit) {
+  const QVariant limite = edit.property(kLimite);
+  if (!limite.isValid()) return;
+  if (edit.maxLength() == limite.toInt()) edit.setMaxLength(kSemLimite);
+  edit.setProperty(kLimite, QVariant());
+}
+
+// Limits an edit without a mask to the size of its string field. The text already shown is never
+// cut: when it is longer than the field, its own length is the limit.
+void LimitaAoCampo(QLineEdit& edit, const TField* f) {
+  if (!f || !edit.inputMask().isEmpty() || edit.maxLength() != kSemLimite) return;
+  if (f->DataType() != TFieldType::ftString && f->DataType() != TFieldType::ftFixedChar) return;
+  if (f->Size() <= 0 || f->Size() >= kSemLimite) return;
+  const int limite = std::max(f->Size(), static_cast<int>(edit.text().size()));
+  edit.setMaxLength(limite);
+  edit.setProperty(kLimite, limite);
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -37,9 +67,12 @@
   // The mask is taken again at each load, since the field behind the name may have changed or
   // gone.
   FMascara = TEditMask(f ? f->EditMask() : QString());
+  // The old limit goes before the new value comes, or it could cut that value.
+  SoltaLimite(*this);
   // An open dataset without records still has the field, but there is no value to show, so the
   // edit is emptied.
   MostraNaMascara(*this, FMascara, f && !FDataSet->IsEmpty() ? f->AsString() : QString());
+  LimitaAoCampo(*this, f);
   setModified(false);
 }
 
@@ -53,6 +86,12 @@
   if (FDataSet->State() == TDataSetState::dsBrowse) FDataSet->Edit();
   f->setAsString(valor);
   setModified(false);
+  // A loaded value longer than the field had widened the limit; it follows the text now written.
+  // Otherwise the limit is left alone, since setting it moves the cursor.
+  if (maxLength() > f->Size()) {
+    SoltaLimite(*this);
+    LimitaAoCampo(*this, f);
+  }
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* e) {
